Buffer creation picks one memory type and gives up with null when the allocation from that type fails, even if the buffer's requirements permit other types that still have room. On a device with a small or crowded heap, a buffer that could live elsewhere is therefore lost. When the first allocation fails, creation should go on to the other suitable memory types and return null only if none of them works. A buffer meant for host access must not fall back to memory the host cannot map, and landing in a fallback type should produce a warning.

createVulkanBuffer makes the VkBuffer first, reads its requirements and settles on one memoryType. It writes that type into alloc.memoryTypeIndex and calls VulkanMemory::allocate once. If the result is null, it destroys the buffer and returns null. The requirements usually permit several types, though, and those types can draw on different heaps. A full heap behind the first choice says nothing about the others, so the function gives up while usable memory may remain.

The remedy belongs here, because this function has everything the decision needs: the permitted bits in requirements.memoryTypeBits, the property flags of each type in deviceData, and the usage. A caller that gets null back cannot ask for a different type, since createVulkanBuffer takes a size and a usage but no memory type. Retrying in the caller would also create the VkBuffer again for no benefit. Once the buffer exists, its requirements hold for any permitted type, so only the allocation has to be repeated.

I leave the first choice exactly as it is. When the first allocation succeeds, the same type is used, no further allocation is attempted and no new message appears. That matters because the choice encodes a preference: as chooseMemoryType is declared, host access favours coherent and cached memory, while other buffers take the lowest permitted type. The fallback starts only after that preference has failed, so it cannot move a buffer that is placed successfully today.

For the order among the remaining types I reuse chooseMemoryType and pass it a reduced mask. Before each further attempt I clear the bit of the type about to be tried, so the loop makes at most one attempt per remaining type and always ends. Writing a second ranking here would be the obvious alternative, but it could drift from the first one. With a shared ranking, a host buffer still looks for coherent and cached memory before settling for less.

The mask itself needs care, because chooseMemoryType with host access ends by accepting the first allowed type, whatever its flags are. That could hand a staging buffer memory that cannot be mapped, and the failure would then surface later in map(), far from its cause. So fallbackMemoryTypes leaves out types without VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT when hostAccess is set. A clean null from creation is easier to handle than a buffer the host cannot write.

I also restrict fallback types to the four ordinary properties: device local, host visible, host coherent and host cached. Vulkan defines further properties, such as lazily allocated and protected, and some extension properties may only be used when a matching device feature is enabled. This function does not know which features are enabled. Skipping any type with an additional flag is the conservative choice, and the only cost is a null in a case that returns null already.

Take three types: type 0 is device local, type 1 is host visible and coherent, and type 2 is device local, host visible and coherent, all permitted, so the bits are 7. A vertex buffer without host access prefers type 0. If that allocation fails, the present code returns null. With the fallback, the mask becomes 6, chooseMemoryType picks type 1 as the lowest, and the buffer is created there. If type 1 fails as well, the mask is 4 and type 2 is tried.

With the same three types, a host access buffer prefers type 1, the first coherent type, since none is cached. Today a failure there ends in null. Under the new rule type 0 is filtered out because it is not host visible, which leaves the mask 4 and a single further attempt with type 2. If that fails too, the mask is 0, the loop stops, and the function destroys the buffer and returns null as before.

The coherent flag has to move. It is computed from memoryType before the allocation, which is right only while that type is the one used. If a host buffer fell back from coherent to non-coherent memory with the old value, the mapping would skip the flushes it needs, and host writes might not reach the device. I therefore compute coherent after the allocation has succeeded, from alloc.memoryTypeIndex, which by then names the type that actually holds the memory.

A fallback can cost speed, for example when a vertex buffer ends up in host memory, so it should not pass silently. VulkanMemory::allocate already prints an error for each failed attempt, and without another line a reader of the output would assume the buffer was lost. One printWarning naming the first type and the type finally used makes the outcome clear. It compares alloc.memoryTypeIndex with memoryType, and because the preferred type is never in the fallback mask, the two differ exactly when a fallback was taken.

There is a limit I accept. DeviceData records property flags but not which heap a type belongs to, so the loop may try two types that share the same exhausted heap, or repeat a request that is too large for any of them. Each such attempt fails and prints its own error. Carrying heap indices would avoid this, but that means changing what the device records at creation, and the extra attempts happen only on a path that already ends in failure.

A test should drive createVulkanBuffer with a stub dispatch table whose vkAllocateMemory refuses chosen type indices. It should pin down the order of the attempted indices for both examples, a null result and one vkDestroyBuffer when all of them are refused, and a single allocation when the first succeeds. Two more cases deserve a check: a host buffer that falls back to non-coherent memory must report coherent() as false, and a type with a property outside the four must not be tried as a fallback.

@@ -1,7 +1,8 @@
 /*
  * Creates Vulkan buffers with their own memory, maps them for the host and records copies, fills
- * and barriers on them. createVulkanBuffer sizes the buffer with shapeBuffer, picks a memory type
- * and hands buffer and memory to a VulkanBuffer. Its map() gives a VulkanMapping, whose flush and
+ * and barriers on them. createVulkanBuffer sizes the buffer with shapeBuffer, picks a memory type,
+ * falls back to other suitable types when the allocation fails, and hands buffer and memory to a
+ * VulkanBuffer. Its map() gives a VulkanMapping, whose flush and
  * invalidate turn a caller's region into an atom-aligned range inside what was mapped. A segmented
  * buffer holds two equal halves, and commitSegment moves the current offset from one to the other.
  * The copy and fill methods record no barriers, so callers order them with insertMemoryBarrier.
@@ -9,6 +10,7 @@
 #include "pentol/src/rhi/vulkan/vulkan_buffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pentol/src/rhi/vulkan/barriers.h"
 #include "pentol/src/rhi/vulkan/vk_result.h"
@@ -24,6 +26,36 @@
 }
 std::uint64_t alignDown(std::uint64_t value, std::uint64_t alignment) {
   return alignment <= 1 ? value : value / alignment * alignment;
+}
+
+// The properties a fallback memory type may have. A type with any other property, such as lazily
+// allocated or protected memory, may need a device feature or a kind of buffer that is not known
+// to be there, so it is not tried.
+constexpr VkMemoryPropertyFlags kFallbackProperties =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Gives the mask of memory types to try after an allocation from `preferred` has failed. With
+// bits 7, type 0 device local, type 1 host visible and type 2 both, a preferred type 0 without
+// host access leaves 6, and a preferred type 1 with host access leaves 4.
+std::uint32_t fallbackMemoryTypes(std::uint32_t bits, const std::vector<std::uint32_t>& typeFlags,
+                                  std::uint32_t preferred, bool hostAccess) {
+  std::uint32_t fallback = 0;
+  for (std::uint32_t type = 0; type < typeFlags.size(); ++type) {
+    const std::uint32_t bit = std::uint32_t{1} << type;
+    if (type == preferred || (bits & bit) == 0) {
+      continue;
+    }
+    const VkMemoryPropertyFlags flags = typeFlags[type];
+    // Memory that the host cannot map is of no use to a hostAccess buffer.
+    if (hostAccess && (flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) == 0) {
+      continue;
+    }
+    if ((flags & ~kFallbackProperties) == 0) {
+      fallback |= bit;
+    }
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -99,8 +131,9 @@
 }
 
 // The buffer is created before its memory because the size and the permitted memory types come
-// from the buffer's requirements. When no memory type fits or the allocation fails, the new buffer
-// is destroyed before null is returned, since no VulkanBuffer owns it yet.
+// from the buffer's requirements. When the allocation from the preferred type fails, the other
+// suitable types are tried one after another. When no memory type fits or none of the allocations
+// succeeds, the new buffer is destroyed before null is returned, since no VulkanBuffer owns it yet.
 std::shared_ptr<Buffer> createVulkanBuffer(const std::shared_ptr<IGarbageCollector>& parent,
                                            const DeviceData& deviceData, std::uint64_t size,
                                            const Buffer::Usage& usage) {
@@ -127,10 +160,8 @@
     vk.vkDestroyBuffer(device, buffer, nullptr);
     return nullptr;
   }
-  const bool coherent =
-      (deviceData.memoryTypeFlags[*memoryType] & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
-
-  // The allocation is dedicated to this one buffer, which is why it is bound at offset 0.
+  // The allocation is dedicated to this one buffer, which is why it is bound at offset 0. This
+  // holds for whichever memory type it is finally made from.
   VkMemoryDedicatedAllocateInfo dedicated{VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO};
   dedicated.buffer = buffer;
   VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
@@ -139,10 +170,33 @@
   alloc.allocationSize = requirements.size;
   alloc.memoryTypeIndex = *memoryType;
   std::shared_ptr<VulkanMemory> memory = VulkanMemory::allocate(parent, alloc);
+  // Another type may draw on a heap that still has room. Each type is tried at most once, in the
+  // order of preference that chooseMemoryType gives for the types left.
+  std::uint32_t fallback =
+      memory ? 0
+             : fallbackMemoryTypes(requirements.memoryTypeBits, deviceData.memoryTypeFlags,
+                                   *memoryType, usage.hostAccess);
+  while (!memory && fallback != 0) {
+    const std::optional<std::uint32_t> next =
+        chooseMemoryType(fallback, deviceData.memoryTypeFlags, usage.hostAccess);
+    if (!next) {
+      break;
+    }
+    fallback &= ~(std::uint32_t{1} << *next);
+    alloc.memoryTypeIndex = *next;
+    memory = VulkanMemory::allocate(parent, alloc);
+  }
   if (!memory) {
     vk.vkDestroyBuffer(device, buffer, nullptr);
     return nullptr;
   }
+  if (alloc.memoryTypeIndex != *memoryType) {
+    printWarning("buffer allocation from memory type %u failed; using memory type %u", *memoryType,
+                 alloc.memoryTypeIndex);
+  }
+  // Read from the type that was used, which need not be the preferred one.
+  const bool coherent = (deviceData.memoryTypeFlags[alloc.memoryTypeIndex] &
+                         VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
   vulkanSucceeded(vk.vkBindBufferMemory(device, buffer, memory->handle(), 0),
               "vkBindBufferMemory(vkLogical_, buffer, memory->handle(), 0)");
   return std::make_shared<VulkanBuffer>(parent, buffer, std::move(memory), shape.segmentSize,
